When a bridge call test fails, its output says too little to diagnose it. The table test prints a short case name after the mismatched values, and two of those names state an outcome instead of the request. The test of arguments and payload kind prints no description at all, so a refused call there hides its error text. We want a failure in either test to show which case it was, what the request carried and what was decided, with empty fields recognisable and the output readable even for the oversized body. What is checked must stay the same.

The two tests in this file check the same function, but they explain themselves very differently when something breaks. In `Decisions`, the three expectations in the loop append `c.name` and nothing else. In `ArgumentsAndPayloadKind`, the assertions append nothing. Neither test says what the request contained, and only the first one names the situation.

The gap matters most for refusals. As far as I know the program, a refused `Decision` carries its reason in `error`, and the page's promise is rejected with that text. In the second test, `ASSERT_TRUE(d.run)` stops the test when the call is refused, and the output then says only that `d.run` was false where true was expected. The one string that would explain the refusal is in `d.error` and is never printed.

Take the JSON call to `/save_file` with the body `{"name":"a.txt","bytes":[104,105]}`. If a regression refused it, the present lines would report a false `d.run` and a line number. With the new lines the same failure also carries a trace: the case is "bytes listed in a JSON body", the request is `POST /save_file` with its origin, page, window, content type and a body of 34 bytes, and the decision is "refused with" followed by the quoted error text. That is usually enough to tell a permission problem from a parsing problem without a debugger.

The table test has a smaller version of the problem. Suppose the GET case were wrongly accepted. Today the first expectation prints true against false, followed by "GET is refused", which reads as if the refusal had happened. The new trace calls the case "a GET request", shows `GET /notify` with its fields, and gives the decision as run "notify" with JSON arguments. The name describes the input, the decision describes the result, and the two no longer contradict each other.

For that reason I reword two names. "GET is refused" becomes "a GET request", and "an empty body reads as no arguments" becomes "an empty body". The second name did hold a useful explanation, so I keep it as a comment above the case, and a comment on the `name` field records the convention for whoever adds the next row.

I could simply append more with `<<` to each expectation. That would repeat the same long expression on every line, and the next assertion somebody writes would probably miss it. `SCOPED_TRACE` states the context once and attaches it to every failure in its scope, including a fatal `ASSERT`. It comes from GoogleTest, which the file already uses, so no dependency is needed. With the name in the trace, the `<< c.name` suffixes become redundant and can go.

The scope of a trace needs care. A trace lasts until its enclosing block ends. In the loop that is one iteration, which is exactly right. In the second test both calls share the function body, so a failure in the raw call would also print the trace of the JSON call. I therefore give each call its own block, with its own request and its own `d`. An `ASSERT` inside such a block still returns from the whole test function, so a failure in the first call still keeps the second from running, as it does now.

The trace has to come after `decide_call`, because it includes the decision. The cost is that a crash inside `decide_call` would leave no trace. The present messages have the same limit, since they too are attached to expectations that run afterwards, so nothing gets worse.

The text fields need quoting. An empty `origin` is meaningful here, because it stands for a request without that header, and an empty `window` stands for a view that is none of ours. Printed bare, either would look like a formatting slip. `testing::PrintToString` puts a string in quotes and escapes unprintable characters, so an empty value appears as a pair of quotes. I leave the method and path unquoted because they read naturally as a request line.

The body must not be printed. `huge` is one byte over `kMaxBody`, which makes it 536870913 bytes, and the trace text is built for every case whether or not it fails. Copying that body into a message would waste a great deal of memory on each run and make a failure unreadable. The size is enough: it separates an empty body, a short one and the oversized one, and the case itself holds the content. For the two-byte default `{}` the trace says 2 bytes, and for the oversized case it says 536870913 bytes.

For an accepted call the decision text also says whether the payload counts as raw bytes or as JSON arguments, since that distinction is the subject of the second test. It does not dump `args`. The assertion on `byte_items` already prints the values it compares, and a general dump could grow large for a file-saving call. The reply origin is included for both outcomes, because the table checks it for both. I keep the formatting in three small functions, one for the request, one for the decision and one that joins them under a case name, so that both tests print the same layout.

The set of checks stays as it is. The loop still compares `run`, the command or error, and `reply_origin`. The second test still asserts that both calls run, that the payload flag is false and then true, that `bytes` holds 104 and 105, and that `args` is null for the raw body. I see no point in a test that pins the trace text itself, because it is only diagnostic wording. The practical way to verify it is to flip one expected value locally, in the table and in each block, and read the output.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::bridge::decide_call;
+using platform::bridge::Decision;
 using platform::bridge::Request;
 
 constexpr const char* kOwn = "tessik://localhost";
@@ -32,12 +33,44 @@
   return r;
 }
 
+// The request as a failure shows it. Field values are quoted so that an empty one can be seen, and
+// the body is given by its size alone because one case sends more than 512 MiB.
+std::string request_text(const Request& r) {
+  std::string text = r.method + " " + r.path;
+  text += "\n  origin: " + testing::PrintToString(r.origin);
+  text += "\n  page: " + testing::PrintToString(r.page);
+  text += "\n  window: " + testing::PrintToString(r.window);
+  text += "\n  content type: " + testing::PrintToString(r.content_type);
+  text += "\n  body: " + std::to_string(r.body.size()) + " bytes";
+  return text;
+}
+
+// The decision as a failure shows it: the command and its payload kind, or the refusal's text.
+std::string decision_text(const Decision& d) {
+  std::string text;
+  if (d.run) {
+    text = "run " + testing::PrintToString(d.command);
+    text += d.bytes_payload ? " with raw bytes" : " with JSON arguments";
+  } else {
+    text = "refused with " + testing::PrintToString(d.error);
+  }
+  text += "\n  reply origin: " + testing::PrintToString(d.reply_origin);
+  return text;
+}
+
+// The trace printed with every failure of one case.
+std::string case_text(const std::string& name, const Request& r, const Decision& d) {
+  return "case: " + name + "\nrequest: " + request_text(r) + "\ndecision: " + decision_text(d);
+}
+
 TEST(BridgeCall, Decisions) {
   const auto& grants = manifest::command_grants();
   // One byte over kMaxBody, the smallest body that must be refused; its error text names the limit
   // as 512 MiB.
   const std::string huge(platform::bridge::kMaxBody + 1, ' ');
   const struct {
+    // Says what is special about the request, not what becomes of it: a failure prints the
+    // decision next to it.
     const char* name;
     Request request;
     bool run;
@@ -48,9 +81,10 @@
   } cases[] = {
       {"a call from the app's page", own_call("/notify", "{\"title\":\"t\",\"body\":\"b\"}"), true,
        "notify", kOwn},
-      {"an empty body reads as no arguments", own_call("/app_info", ""), true, "app_info", kOwn},
+      // An empty body reads as no arguments.
+      {"an empty body", own_call("/app_info", ""), true, "app_info", kOwn},
       {"a percent-encoded name", own_call("/event%3Alisten"), true, "event:listen", kOwn},
-      {"GET is refused",
+      {"a GET request",
        [] {
          Request r = own_call("/notify");
          r.method = "GET";
@@ -120,32 +154,39 @@
   };
   for (const auto& c : cases) {
     const auto d = decide_call(c.request, kOwn, grants);
-    EXPECT_EQ(d.run, c.run) << c.name;
+    SCOPED_TRACE(case_text(c.name, c.request, d));
+    EXPECT_EQ(d.run, c.run);
     // A run is checked by its decoded command name and a refusal by its error text, so one field
     // covers both outcomes.
-    EXPECT_EQ(d.run ? d.command : d.error, c.command_or_error) << c.name;
-    EXPECT_EQ(d.reply_origin, c.reply_origin) << c.name;
+    EXPECT_EQ(d.run ? d.command : d.error, c.command_or_error);
+    EXPECT_EQ(d.reply_origin, c.reply_origin);
   }
 }
 
 TEST(BridgeCall, ArgumentsAndPayloadKind) {
   const auto& grants = manifest::command_grants();
-  // In a JSON body a number array is read into byte_items, and the call isn't marked as a bytes
-  // payload.
-  auto d = decide_call(own_call("/save_file", "{\"name\":\"a.txt\",\"bytes\":[104,105]}"), kOwn,
-                       grants);
-  ASSERT_TRUE(d.run);
-  EXPECT_FALSE(d.bytes_payload);
-  ASSERT_NE(d.args.find("bytes"), nullptr);
-  EXPECT_EQ(d.args.find("bytes")->byte_items, (std::vector<uint8_t>{104, 105}));
-
-  Request raw = own_call("/save_file", "xyz");
-  raw.content_type = "application/octet-stream";
-  // A raw body sets bytes_payload and leaves args null; the bytes themselves travel outside args.
-  d = decide_call(raw, kOwn, grants);
-  ASSERT_TRUE(d.run);
-  EXPECT_TRUE(d.bytes_payload);
-  EXPECT_TRUE(d.args.is_null());
+  // Each call has its own block, so that a failure prints the trace of that call alone.
+  {
+    // In a JSON body a number array is read into byte_items, and the call isn't marked as a bytes
+    // payload.
+    const Request listed = own_call("/save_file", "{\"name\":\"a.txt\",\"bytes\":[104,105]}");
+    const auto d = decide_call(listed, kOwn, grants);
+    SCOPED_TRACE(case_text("bytes listed in a JSON body", listed, d));
+    ASSERT_TRUE(d.run);
+    EXPECT_FALSE(d.bytes_payload);
+    ASSERT_NE(d.args.find("bytes"), nullptr);
+    EXPECT_EQ(d.args.find("bytes")->byte_items, (std::vector<uint8_t>{104, 105}));
+  }
+  {
+    Request raw = own_call("/save_file", "xyz");
+    raw.content_type = "application/octet-stream";
+    // A raw body sets bytes_payload and leaves args null; the bytes themselves travel outside args.
+    const auto d = decide_call(raw, kOwn, grants);
+    SCOPED_TRACE(case_text("bytes sent as a raw body", raw, d));
+    ASSERT_TRUE(d.run);
+    EXPECT_TRUE(d.bytes_payload);
+    EXPECT_TRUE(d.args.is_null());
+  }
 }
 
 }  // namespace
